Storing a displayed chart into its page can corrupt the page's settings. An axis label format with ten or more decimals spills into the neighbouring axis's digit in NbDecimals. A grid style or legend top position outside 0 to 255 is silently cut to its low eight bits, although the 3-D depth is already limited properly. Such values should be stored as the nearest one their place can hold, leaving the other axes' decimals intact. The layout of the packed numbers should also be stated once and shared with the defaults of new pages. Values that fit, angles and new-page defaults must stay exactly as they are.

ViewStateToPage turns what a chart displays into the fields of a GraphPage, and several of those fields are tighter than the int values they come from. NbDecimals packs three counts into one decimal number, with 100 for the bottom axis, 10 for the left and 1 for the right. GridXType, GridYType, GridY2Type, LegendTopPos and Depth3D are converted to std::uint8_t. The present code treats these limits unevenly, and that is the weakness I want to fix.

The clearest case is NbDecimals. The expression multiplies the result of CountDecimals by 100, 10 or 1 and adds the products, with no upper limit on any count. The comment above it even admits that a count above 9 would spill into the next digit. CountDecimals is declared as the number of characters after the first "." of a format, so a long enough format is all it takes to exceed 9.

Take a bottom format with 2 decimals, a left format with 10 and a right format with 1. Today the sum is 200 + 100 + 1, which is 301. Read digit by digit, that says 3 decimals at the bottom, 0 at the left and 1 at the right. The left axis loses its setting, and the bottom axis, which nobody touched, gains a decimal. With the left count limited to 9, the result is 200 + 90 + 1, which is 291, so the bottom and right axes keep their own values and the left one gets the closest count a digit can express.

The byte fields have the same kind of problem with a different symptom. std::uint8_t(state.legendTopPos) keeps only the low eight bits, so a position of 300 is stored as 44 and a position of -1 as 255. The three grid styles use the same bare conversion, so a style of 256 becomes 0, which is the solid pen. The result is a valid-looking number with no sensible relation to the input.

Depth3D, three statements below LegendTopPos, already does the right thing: it clamps the percentage to 0..255 before the conversion. So the code already contains the rule I want, applied to one field out of five. I give that rule a small function, toByteField, and use it for all five. Depth3D keeps its present results, for example 255 for an input of 300, while a legend position of 300 becomes 255 and one of -1 becomes 0.

I considered limiting grid styles to 0..4, since those are the pen styles the page documents. I decided against it, because a style of 7 fits in the byte and is stored as 7 today. Changing it would alter a value that fits its field, and deciding which styles can be drawn is a question for the drawing code rather than for the packing. The width of the field is the only limit I enforce.

I also considered rejecting an unsuitable value and leaving the old field content in place. That would make the page silently disagree with the display, and ViewStateToPage returns void, so a caller would have no way to learn of it. Taking the nearest value that fits matches what the depth already does and needs no new contract.

The packing rules deserve a single home as well, because AddGpage writes the same formats by hand. It stores 330360 and 330350 as literal angles and 3 as a literal grid sum, the first and the last explained by a comment that repeats the layout. ViewStateToPage then spells out the same layouts as arithmetic. I introduce packAngle and packGrid so that both functions build these numbers in the same way, with the three grid flags and the elevation factor named once.

The angle is where sharing could easily go wrong. ViewStateToPage reduces each angle to 0..359, so a rotation of 360 becomes 0. AddGpage, however, deliberately stores a rotation of 360 for kind 1. If the reduction lived inside packAngle, the default for a new page of that kind would change from 330360 to 330000. I therefore keep the reduction in a separate function, withinOneTurn, and let packAngle combine the angles it is given. ViewStateToPage calls both, and AddGpage calls only packAngle.

The displayed angles come out as before. A rotation of 345 with an elevation of -30 reduces to 345 and 330 and is stored as 330345. The two remainders with 360 added between them stay necessary, since the % operator keeps the sign of a negative operand. I do not clamp angles, because they are cyclic: the nearest permitted number would be a different direction, whereas wrapping gives the same one.

For the grid, packGrid takes three booleans in the order bottom, left, right. Bottom and right without left still give 5. In AddGpage, kind 20 passes true, true and false and gets 3, and every other kind gets 0. The functions need only ordinary integer arithmetic, std::clamp and std::min. I include cstdint directly, because the new helper names std::uint8_t in its own signature.

Kind 20 also needs care at the end of ViewStateToPage. Its NbDecimals is not touched there today, and the condition stays, so a page of that kind keeps whatever count it already has. The axis swap for horizontal kinds stays as well: GridXType and GridYType still come from xAxis and yAxis, while the Grid flags come from the bottom, left and right sides of the screen.

None of this changes the meaning of a stored number, which matters because the page fields have the widths of the chart-book file. Pages that were already stored with a spilled count are not repaired, and they cannot be: 301 is also the correct encoding of 3, 0 and 1, so nothing in the number shows which formats produced it. A page gets the corrected value the next time its view is stored.

A test should pin the edges as well as the obvious excess. Nine decimals on the left with 2 at the bottom and 1 at the right must give 291, ten must give the same 291, and the ordinary 2, 0 and 1 must still give 201. For the byte fields, -1, 0, 255 and 300 should give 0, 0, 255 and 255, for the grid styles as well as the legend position. A new page of kind 1 should still have 330360, a new page of another kind 330350, and a new page of kind 20 a Grid of 3.

@@ -3,8 +3,10 @@
  * shown page. Pages enter through AddGpage, which takes over TempGPage and sets defaults, or
  * through AppendStoredPages, which leaves their settings alone. Adding, deleting and moving change
  * m_pages and m_titles together and emit signals afterwards, so listeners find both lists in step.
- * ViewStateToPage writes what a chart displays into a page's fields, several of which pack more
- * than one value into a number.
+ * ViewStateToPage writes what a chart displays into a page's fields. Several of those fields pack
+ * more than one value into a number or are a single byte wide. The functions below the includes
+ * build them: a decimal count or a byte value outside the range of its place becomes the nearest
+ * one that fits, so it never disturbs its neighbours.
  */
 #include "chartbook/chart_book.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +33,58 @@
     if (!MainIni)
         return QStringLiteral("Right");
     return IniReadText(*MainIni, kChartPrefsSection, QStringLiteral("Location"), QStringLiteral("Right"));
+}
+
+// The flags summed in GraphPage::Grid, one bit per axis.
+constexpr int kBottomGridFlag = 1;
+constexpr int kLeftGridFlag = 2;
+constexpr int kRightGridFlag = 4;
+
+// GraphPage::Angle3D is elevation * kElevationUnit + rotation.
+constexpr int kElevationUnit = 1000;
+
+// The largest count that one decimal digit of GraphPage::NbDecimals can hold.
+constexpr int kMaxDecimalsDigit = 9;
+
+// For the page fields that are one byte wide. A plain conversion keeps only the low eight bits,
+// which turns 300 into 44 and -1 into 255; this gives 255 and 0.
+std::uint8_t toByteField(int value)
+{
+    return std::uint8_t(std::clamp(value, 0, 255));
+}
+
+// The same direction as an angle of 0..359. The % operator keeps the sign of a negative angle, so
+// 360 is added before the second remainder: -30 becomes 330 and 360 becomes 0.
+int withinOneTurn(int degrees)
+{
+    return ((degrees % 360) + 360) % 360;
+}
+
+// Elevation 330 and rotation 345 give 330345. The angles are taken as they are, because AddGpage
+// stores a rotation of 360, which withinOneTurn would turn into 0.
+int packAngle(int elevation, int rotation)
+{
+    return elevation * kElevationUnit + rotation;
+}
+
+// Bottom and right grids without the left give 1 + 4 = 5.
+int packGrid(bool bottom, bool left, bool right)
+{
+    return (bottom ? kBottomGridFlag : 0) + (left ? kLeftGridFlag : 0) + (right ? kRightGridFlag : 0);
+}
+
+// The decimals of one axis label format, limited to what a single digit can hold.
+int decimalsDigit(const QString &format)
+{
+    return std::min(CountDecimals(format), kMaxDecimalsDigit);
+}
+
+// One decimal digit per axis: 2 decimals at the bottom, 0 at the left and 1 at the right give 201.
+// With 10 at the left the result is 291; without the limit it would be 301, which reads as 3
+// decimals at the bottom and none at the left.
+int packDecimals(const QString &bottomFormat, const QString &leftFormat, const QString &rightFormat)
+{
+    return 100 * decimalsDigit(bottomFormat) + 10 * decimalsDigit(leftFormat) + decimalsDigit(rightFormat);
 }
 
 } // namespace
@@ -76,18 +131,19 @@
     }
     if (kind == 1) {
         p.setOptionBit(k3DBit, false);
-        // Packed as elevation * 1000 + rotation: 330360 is elevation 330 and rotation 360.
-        p.Angle3D = 330360;
+        // The rotation of 360 is stored as it stands, not as 0, so the field holds 330360.
+        p.Angle3D = packAngle(330, 360);
         p.Depth3D = 25;
     } else {
-        p.Angle3D = 330350;
+        p.Angle3D = packAngle(330, 350);
         p.Depth3D = 50;
     }
     p.setOptionBit(kObliqueViewBit, true);
     p.Shadow = 1;
     p.BarGap = 50;
-    // A sum of flags, as in ViewStateToPage: 3 is the bottom grid (1) plus the left grid (2).
-    p.Grid = kind == 20 ? 3 : 0;
+    // Kind 20 starts with the bottom and left grids, every other kind without a grid.
+    const bool startsWithGrid = kind == 20;
+    p.Grid = packGrid(startsWithGrid, startsWithGrid, false);
     p.NbDecimals = NbDecimalsFor(p.GXmin, p.GXGap, p.GYmin, p.GYgap);
 
     m_titles.push_back(ListTitleOf(p));
@@ -277,32 +333,25 @@
     p->GYmin = yAxis.min;
     p->GYmax = yAxis.max;
     p->GYgap = yAxis.step;
-    p->GridXType = std::uint8_t(xAxis.gridStyle);
-    p->GridYType = std::uint8_t(yAxis.gridStyle);
-
-    // One bit per axis: bottom and right grids without the left give 1 + 4 = 5.
-    p->Grid = (state.bottom.gridVisible ? 1 : 0) + (state.left.gridVisible ? 2 : 0) + (state.right.gridVisible ? 4 : 0);
-    p->GridY2Type = std::uint8_t(state.right.gridStyle);
+    p->GridXType = toByteField(xAxis.gridStyle);
+    p->GridYType = toByteField(yAxis.gridStyle);
+
+    p->Grid = packGrid(state.bottom.gridVisible, state.left.gridVisible, state.right.gridVisible);
+    p->GridY2Type = toByteField(state.right.gridStyle);
 
     p->setOptionBit(kLegendBit, state.legendVisible);
     p->setOptionBit(kLegendInvertedBit, state.legendInverted);
     p->setOptionBit(k3DBit, state.view3D);
     p->setOptionBit(kObliqueViewBit, !state.orthogonal);
-    p->LegendTopPos = std::uint8_t(state.legendTopPos);
-    // The % operator keeps the sign of a negative angle, so 360 is added before the second
-    // remainder: -30 becomes 330 and 360 becomes 0. Rotation 345 with elevation -30 is stored as
-    // 330345.
-    const auto mod360 = [](int v) { return ((v % 360) + 360) % 360; };
-    p->Angle3D = mod360(state.rotation) + mod360(state.elevation) * 1000;
-    p->Depth3D = std::uint8_t(std::clamp(state.depthPercent, 0, 255));
+    p->LegendTopPos = toByteField(state.legendTopPos);
+    // Rotation 345 with elevation -30 is stored as 330345.
+    p->Angle3D = packAngle(withinOneTurn(state.elevation), withinOneTurn(state.rotation));
+    p->Depth3D = toByteField(state.depthPercent);
     p->ToolPos = state.legendAlignment;
 
-    if (p->GraphType != 20) {
-        // One decimal digit per axis: 2 decimals at the bottom, 0 at the left and 1 at the right
-        // give 201. A count above 9 would spill into the next digit.
-        p->NbDecimals = 100 * CountDecimals(state.bottom.format) + 10 * CountDecimals(state.left.format)
-                        + CountDecimals(state.right.format);
-    }
+    // A page of kind 20 keeps the decimals it has.
+    if (p->GraphType != 20)
+        p->NbDecimals = packDecimals(state.bottom.format, state.left.format, state.right.format);
 }
 
 ChartBook &TheChartBook()
